The recording device tests that present frames and reset the device repeat their groundwork by hand. Presents spell out the same four null arguments, and two tests fill in the same windowed back buffer request member by member. The tests that install a manual clock or a pacing callback remove it in their last lines, so a failed assertion can leave the process using a clock that no longer exists, or a callback that later tests do not expect. State this groundwork once, and have both hooks removed however a test ends. Keep the existing checks and their expected values.

The tests that present frames carry a good deal of text that says nothing about what they check. Calls to `D->Present` pass four null pointers, which select the whole back buffer and the device's own window. The reader has to skip over those arguments to find the result being compared, and in `PresentsWaitForTheNextRefreshOnlyWhenPacingIsOn` this happens five times in one test.

The reset requests are a second repetition. `LostDeviceSkipsDrawsUntilReset` fills a `D3DPRESENT_PARAMETERS` with 32 by 16, `D3DFMT_X8R8G8B8` and `Windowed = 1`, and the pacing test fills another with 64 by 32 and the same format and window flag. The width and height are what vary between them, plus the immediate interval that the pacing test adds. That interval is the member that matters there, yet it sits at the end of a run of routine assignments.

The third repetition is more than noise. Both tests that use a `plat::ManualClock` create it as a local, pass its address to `plat::SetClock` and call `plat::ResetClock` at the bottom. The pacing test also calls `SetPresentPacing(nullptr)` at the bottom. This is correct only when control reaches the last lines, and in the pacing test that is not guaranteed.

A failed `ASSERT_EQ` returns from the test body at once. The pacing test has five of them after `SetClock`: three on presents before the device is lost, then one on `Reset` and one on the present after it. If any of them fails, the local clock is destroyed while the process still points at it. The header for the clock says that an installed clock is not owned and must outlive its use, so this path breaks that rule.

A concrete case is the present made with the clock at 1,005,000,000. Suppose it returns an error instead of `D3D_OK`. Under the present lines the test returns with the process clock pointing into a dead stack frame and with `RecordPacedWait` still installed. A later test in the same process that reads the clock has undefined behaviour, so one honest failure can turn into a crash somewhere else. With cleanup tied to scope, the same failure is reported, the callback is removed and the system clock is restored before the next test starts.

I therefore want two small guard types. `FScopedClock` owns the `ManualClock`, installs it in its constructor and calls `plat::ResetClock` in its destructor. `FScopedPacing` installs a wait function and puts back null. Ownership matters for the clock: because the guard holds the clock as a member, the destructor body runs while that member is still alive, so the global pointer is never left dangling. A guard that only took a reference to a separate local would depend on the caller declaring the two in the right order.

The pacing test moves its clock twice through `SetMonotonic`, so the guard has to give access to the clock inside it. An arrow operator does that without a second name, and the call becomes `Clock->SetMonotonic(...)`. The device handle in the test fixture header already offers an arrow to its device, so this form should look familiar. Copying is deleted on both guards, since a copy would remove the hook a second time and too early.

I considered a `TearDown` in `RecordingDevice` that resets both hooks after each test. It would cover the pacing test, but `TheIntervalAndModeGiveTheRefreshAPresentWaitsFor` is a plain `TEST` and does not use that fixture, so its clock would still need handling by hand. A reset in `TearDown` would also run after the locals of the test body are gone, which leaves a short time in which the clock pointer is stale. Guards work in both kinds of test and close that window.

For the repeated arguments, two members of the fixture are enough. `Present()` forwards the four nulls and returns the `HRESULT` unchanged, so a caller still decides between `EXPECT_EQ` and `ASSERT_EQ` and still names the result it wants. I do not put the check inside the helper, because two of the calls expect `D3DERR_DEVICELOST` and the others `D3D_OK`, and because a failure should be reported on the line of the test that made the call.

`WindowedParameters(Width, Height)` returns the filled record by value. `WindowedParameters(32, 16)` gives a width of 32, a height of 16, `D3DFMT_X8R8G8B8` and `Windowed` equal to 1, which are the four values the lost-device test assigns today. The pacing test asks for 64 and 32 and then sets `PresentationInterval` itself, so the one unusual member stands alone beside its comment. The record has to remain a named local that is not const in both tests, because `Reset` takes a pointer to non-const parameters.

The order of cleanup deserves care. Today the pacing test removes the callback first and resets the clock second. Locals are destroyed in reverse order of declaration, so declaring the clock guard before the pacing guard keeps that order. The pacing guard must also not be created at the top of the test: the first present has to happen with no callback installed, since the check that `GPacedWaits` is empty depends on it. It therefore takes the place where `SetPresentPacing(&RecordPacedWait)` is called now.

It must also live until the end of the body, and not in an inner block. The final check says that the lost and immediate presents add nothing to the list, leaving its size at 2, and this only means something while the callback is still installed. The expected waits of 1,016,666,626 and 1,033,333,292 do not move, because the clock starts at the same 1,000,000,000 and is set to the same two later times.

Some comments have to move with the code. The remark that the global clock points at a local object, and the one that both hooks are removed at the end of the pacing test, describe statements that will no longer be there. Their reasons belong with the guards, where the cleanup is done. The comment about the immediate interval stays true as it stands, since the callback is indeed still installed at that point.

No new test case is needed, because what the device is asked to do does not change. The existing checks already pin it down: the frame log must still end with `ECommand::Present`, the lost device must still answer `D3DERR_DEVICELOST`, and the two recorded waits must match exactly. The cleanup after a failed assertion cannot be tested without making a test fail on purpose, so I rely on destructors running on every return from the body.

@@ -17,6 +17,31 @@
 
 namespace
 {
+
+// Puts a manual clock in the place of the process clock for as long as the guard lives. The guard
+// owns the clock, and its destructor also runs when a failed assertion leaves the test early, so
+// the process never keeps a pointer to a clock that is gone.
+struct FScopedClock
+{
+    explicit FScopedClock(int64_t MonotonicStart) : Clock(MonotonicStart) { plat::SetClock(&Clock); }
+    FScopedClock(const FScopedClock&) = delete;
+    FScopedClock& operator=(const FScopedClock&) = delete;
+    ~FScopedClock() { plat::ResetClock(); }
+    plat::ManualClock* operator->() { return &Clock; }
+
+private:
+    plat::ManualClock Clock;
+};
+
+// Installs a pacing callback for as long as the guard lives. Afterwards there is none again, so
+// later tests present at once.
+struct FScopedPacing
+{
+    explicit FScopedPacing(FRefreshWait Wait) { SetPresentPacing(Wait); }
+    FScopedPacing(const FScopedPacing&) = delete;
+    FScopedPacing& operator=(const FScopedPacing&) = delete;
+    ~FScopedPacing() { SetPresentPacing(nullptr); }
+};
 
 // These tests call the recording device directly and check what comes back: return codes, logged
 // commands, reference counts, locked memory and pixels. The fixture makes a new 64 x 32 device for
@@ -33,6 +58,21 @@
         ASSERT_TRUE(*Handle);
         D = Handle->Device;
     }
+    // Presents the whole back buffer to the device's own window. The result is left to the caller,
+    // since a lost device is expected to refuse.
+    HRESULT Present() { return D->Present(nullptr, nullptr, nullptr, nullptr); }
+    // What a test passes to Reset for a windowed back buffer of the given size. Members not set
+    // here keep their defaults, and a test that needs another value sets it on the result.
+    static D3DPRESENT_PARAMETERS WindowedParameters(UINT Width, UINT Height)
+    {
+        D3DPRESENT_PARAMETERS Parameters;
+        Parameters.BackBufferWidth = Width;
+        Parameters.BackBufferHeight = Height;
+        Parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+        Parameters.Windowed = 1;
+        return Parameters;
+    }
+
     std::unique_ptr<FDeviceHandle> Handle;
     IDirect3DDevice9* D = nullptr;
 };
@@ -62,7 +102,7 @@
     // 0x3F000000.
     EXPECT_EQ(Log[3].ZBits, 0x3F000000u);
     // Present closes the frame: its calls move to the last frame's log.
-    EXPECT_EQ(D->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(Present(), D3D_OK);
     EXPECT_TRUE(GetCommandLog(D).empty());
     const std::vector<FCommand> Last = GetLastFrameLog(D);
     // The five calls from before and Present itself, which is logged as the last call of the frame
@@ -376,15 +416,11 @@
     D->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &Managed, nullptr);
     InjectDeviceState(D, D3DERR_DEVICELOST);
     EXPECT_EQ(D->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(D->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(Present(), D3DERR_DEVICELOST);
     EXPECT_EQ(D->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK); // accepted, nothing happens
     // Still zero and not white: the clear reported success but changed no pixel.
     EXPECT_EQ(BackBufferPixels(D)[0], 0u);
-    D3DPRESENT_PARAMETERS Parameters;
-    Parameters.BackBufferWidth = 32;
-    Parameters.BackBufferHeight = 16;
-    Parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    Parameters.Windowed = 1;
+    D3DPRESENT_PARAMETERS Parameters = WindowedParameters(32, 16);
     // A lost device cannot be reset until it reports D3DERR_DEVICENOTRESET, which is why the test
     // injects that state next.
     EXPECT_EQ(D->Reset(&Parameters), D3DERR_INVALIDCALL); // lost: not yet
@@ -412,7 +448,7 @@
     const std::string Path = ::testing::TempDir() + "present.tga";
     SetPresentImagePath(D, Path);
     D->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
-    ASSERT_EQ(D->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(Present(), D3D_OK);
     std::ifstream File(Path, std::ios::binary);
     // The extra parentheses round the first iterator keep the compiler from reading this line as
     // the declaration of a function.
@@ -483,54 +519,41 @@
                                  FRefresh{123, 0, 123}})
         EXPECT_EQ(NextDisplayRefresh(Case.Now, Case.Period), Case.Next) << Case.Now << " every " << Case.Period;
     // The real wait returns at once for a time already passed.
-    plat::ManualClock Clock(5'000'000'000);
-    plat::SetClock(&Clock);
+    FScopedClock Clock(5'000'000'000);
     // The time asked for is one second before the clock's present 5 seconds.
     SleepUntilClock(4'000'000'000);
-    // The global clock points at a local object, so it is put back before that object goes out of
-    // scope.
-    plat::ResetClock();
 }
 
 TEST_F(RecordingDevice, PresentsWaitForTheNextRefreshOnlyWhenPacingIsOn)
 {
-    plat::ManualClock Clock(1'000'000'000);
-    plat::SetClock(&Clock);
+    FScopedClock Clock(1'000'000'000);
     GPacedWaits.clear();
     // The first present is made with no pacing callback installed, to show that waiting is
     // something to be turned on.
-    ASSERT_EQ(D->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(Present(), D3D_OK);
     EXPECT_TRUE(GPacedWaits.empty()) << "no pacing installed: tests present at once";
-    SetPresentPacing(&RecordPacedWait);
-    Clock.SetMonotonic(1'005'000'000);
-    ASSERT_EQ(D->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    Clock.SetMonotonic(1'016'666'626); // at a refresh: the one after it
-    ASSERT_EQ(D->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    FScopedPacing Pacing(&RecordPacedWait);
+    Clock->SetMonotonic(1'005'000'000);
+    ASSERT_EQ(Present(), D3D_OK);
+    Clock->SetMonotonic(1'016'666'626); // at a refresh: the one after it
+    ASSERT_EQ(Present(), D3D_OK);
     // With a period of 16,666,666 the refresh after 1,005,000,000 is the 61st, 61 * 16,666,666 =
     // 1,016,666,626. The second present comes exactly at that moment and so waits for the 62nd,
     // 1,033,333,292.
     EXPECT_EQ(GPacedWaits, (std::vector<int64_t>{1'016'666'626, 1'033'333'292}));
     // A lost device presents nothing and waits for nothing.
     InjectDeviceState(D, D3DERR_DEVICELOST);
-    EXPECT_EQ(D->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(Present(), D3DERR_DEVICELOST);
     // Reset is refused while the device is lost, so it is moved on to the state in which it can be
     // reset.
     InjectDeviceState(D, D3DERR_DEVICENOTRESET);
-    D3DPRESENT_PARAMETERS Parameters;
-    Parameters.BackBufferWidth = 64;
-    Parameters.BackBufferHeight = 32;
-    Parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    Parameters.Windowed = 1;
+    D3DPRESENT_PARAMETERS Parameters = WindowedParameters(64, 32);
     // An immediate interval has a period of 0, so the present after the reset must not reach the
     // callback although it is still installed.
     Parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     ASSERT_EQ(D->Reset(&Parameters), D3D_OK);
-    ASSERT_EQ(D->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(Present(), D3D_OK);
     EXPECT_EQ(GPacedWaits.size(), 2u) << "lost and immediate presents do not wait";
-    // Both hooks are global and are removed here, so that later tests present without pacing and
-    // on the normal clock.
-    SetPresentPacing(nullptr);
-    plat::ResetClock();
 }
 
 TEST(GraphicsBackendChoice, SwitchOverridesTheSetting)
